The tests for refused SETs only compare the error text and, in some cases, a walk before and after. An agent that told the application's functions about a SET it then refused would still pass, although real hardware may already have been switched. For the main integer, text and truth value objects, the tests should show that a SET refused while being tested reaches no Apply or Changed function. When committing fails, what had been applied must be undone, last first, and never announced as final. The next good SET must start from the old values.

The table test in ARefusedSet sends each row, compares the error with what served_.Set returns, and at the end compares Walk() with the walk taken before. That pins two things: the answer that the manager gets and the values that the manager can read afterwards. It says nothing about the third party to a SET, which is the application.

A scalar can have an Apply function, which carries a value out to the device, and a Changed function, which hears that a SET is final. Scalar documents when each runs. Check belongs to TestSet, when nothing has been changed yet. Apply belongs to CommitSet, and if anything refuses there, Apply is called again with the new and old values exchanged, for each object that had applied, the last one first. Changed runs in CleanupSet only.

None of that order is visible in a walk. Suppose the agent applied 90 to object 1 and only then noticed that the text for 8.0 is too short. It could still answer wrongLength for 8.0 and put the stored value back. NamesTheFirstOfTwoThatAreRefused would pass, while the application had been told to use 90 for a moment, or for good if nobody called Apply back.

So I need a record of what the functions are told. In Objects the only Apply function near the end of the constructor is that of applied, which decides whether an odd value fails; it keeps no trace. I add a small Calls class that collects lines of text, and a Record function that gives a scalar both an Apply and a Changed function writing to it. An applied value reads "1: 60 to 90", and a final one reads "1 is 90".

Storing text rather than typed values lets one list hold the calls of an int, a bool and a std::string in the order in which they happen, and that order is what the undo rule is about. Text() uses std::boolalpha, so object 7 reads "true to false" instead of two digits. The price is that a value must have a stream operator. TimeTicks, Bits or TestAndIncr have none in the library's types, so I leave such objects to the walk, and I also leave out the int8_t object, which would print as a character.

Two objects need care. The Apply function of applied must go on returning false for an odd value, because that is what makes it answer commitFailed. Giving it a recording Apply would replace that function and break the case. I therefore record only Changed for applied, and do the same for refusing, whose setter is what says no. Both are still worth watching, since a SET that fails to commit must never be announced as final.

The functions run on whatever thread runs the agent, while the test reads the list from its own thread. Calls therefore has its own mutex. The agent's lock would be the other candidate, but a separate mutex keeps the helper independent of it, and Calls does nothing else while it holds the mutex, so it can't deadlock with the agent's lock. The scalars' functions point into calls, so calls is declared before the scalars and is destroyed after them.

There is a timing trap as well. The answer to snmpset may arrive before the agent has dealt with CleanupSet, so reading the list at once could miss a Changed call that is wrong, or one that is expected. TakeCalls() does a Walk() first. The agent probably answers that walk only after the messages that came earlier on the same session, so by then the calls of the SET are in the list. In the table test the walk at the end already serves this purpose, and I read the list directly after it.

In the table test I read the list once, after all rows, rather than after each one. Every entry begins with the object's number, so a failure still points at the object, and the test doesn't need another walk for each row. The list must be empty even though some rows end in commitFailed: those rows hold one varbind each, so no other object has applied anything, and the two objects concerned record Changed only.

The test that moves a refused varbind between three good ones is different. For commitFailed the good ones may have applied and been undone, so the list may have entries. There I demand an empty list for any other error and, for every error, no entry with " is " in it. I don't spell out the applied lines in that loop, because they depend on how many varbinds stand in front of the refused one.

The exact sequence gets its own test. With 90 for 1.0, 2 for 7.0, "good" for 8.0 and 1 for 22.0, the answer is commitFailed for 22.0. The list must be "1: 60 to 90", "7: true to false", "8: ab to good", then "8: good to ab", "7: false to true", "1: 90 to 60". I give the varbinds in ascending order of OID, so the expectation holds whether objects are committed in the order of the request or in that of their names.

One more edge case follows from the phases. In a SET of 90 for 1.0, 1 for 22.0 and 128 for 3.0, the varbind for 22.0 comes before the one for 3.0, but 22.0 refuses only when it is applied. The 128 doesn't fit and is found in TestSet, so the answer must be wrongValue for 3.0 and the list must stay empty. An agent that tested and committed one varbind at a time would answer commitFailed for 22.0 and leave "1: 60 to 90" in the list. The present cases don't combine the two kinds of refusal in this way.

An empty list proves something only if the recorder works. The last new test therefore has a SET fail to commit, clears the list, and sends the same good values again with 4 for 22.0. This must be accepted, with "1: 60 to 90" and "8: ab to good" once more and the final values after them. It shows that the old values were restored for the application as well. I compare without order there, since the order of the Changed calls is not the point.

The test with two values for one object gets both halves too. 80 and 81 give inconsistentValue and must leave the list empty; 80 twice is accepted, and the list must contain "1: 60 to 80" and "1 is 80". I use Contains for these, because how often one object is applied when it is named twice is not something I want to pin here. The existing expectations stay as they are.

@@ -8,8 +8,11 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Served.h"
@@ -18,6 +21,38 @@
 
 using snmp::ReadWrite;
 using snmp::SetError;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+// What the application's functions are told, a line for each call. Threads:
+// any.
+class Calls {
+ public:
+  void Add(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  // Those since the last Take(), in the order in which they came.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
+template <typename T>
+std::string Text(const T& value) {
+  std::ostringstream text;
+  text << std::boolalpha << value;
+  return text.str();
+}
 
 // The values leave gaps, at 0, 3 and 5, that a manager may try.
 enum class Mode : std::int32_t { Off = 1, Heat = 2, Cool = 4 };
@@ -69,7 +104,38 @@
     applied.Apply([](int after) { return after % 2 == 0; });
     // A check that throws is answered with genErr.
     throwing.Check([](int) -> SetError { throw std::runtime_error("thrown"); });
-  }
+
+    Record("1", integer);
+    Record("2", twoRanges);
+    Record("4", gauge);
+    Record("7", flag);
+    Record("8", text);
+    Record("20", absent);
+    Record("21", checked);
+    Record("23", throwing);
+    // What these apply is what refuses, so only the end of a SET is recorded.
+    RecordChanged("22", applied);
+    RecordChanged("24", refusing);
+  }
+
+  // "1: 60 to 90" for what is applied, also to undo it.
+  template <typename T>
+  void Record(const std::string& oid, snmp::Scalar<T>& scalar) {
+    scalar.Apply([this, oid](const T& before, const T& after) {
+      calls.Add(oid + ": " + Text(before) + " to " + Text(after));
+    });
+    RecordChanged(oid, scalar);
+  }
+  // "1 is 90" for what is final.
+  template <typename T>
+  void RecordChanged(const std::string& oid, snmp::Scalar<T>& scalar) {
+    scalar.Changed([this, oid](const T& after) {
+      calls.Add(oid + " is " + Text(after));
+    });
+  }
+
+  // The functions of the scalars use it, so it is destroyed after them.
+  Calls calls;
 
   // Members are constructed in the order they are declared here, not in the order of the
   // initializer list.
@@ -222,6 +288,12 @@
     // the subtree itself.
     return "." + std::string(Served::kSubtree) + "." + instance;
   }
+  // What the application's functions have been told since the last time. The
+  // walk is answered after the SET before it has come to its end.
+  std::vector<std::string> TakeCalls() {
+    Walk();
+    return objects_.calls.Take();
+  }
   std::vector<std::string> Walk() const {
     return served_.master.Manager().Objects(
         Whole("").substr(0, Whole("").size() - 1));
@@ -241,6 +313,8 @@
         << row.type << " " << row.value;
   }
   EXPECT_EQ(Walk(), before);
+  // Nor has the application heard of any of these values.
+  EXPECT_THAT(objects_.calls.Take(), IsEmpty());
 }
 
 TEST_F(ARefusedSet, NamesTheVarbindThatIsRefusedAndChangesNoneOfTheOthers) {
@@ -264,6 +338,14 @@
                    {Whole(row.instance), row.type, row.value});
       EXPECT_EQ(served_.Set(words), row.error + " " + Whole(row.instance))
           << "behind " << place / 3 << " others";
+      const std::vector<std::string> calls = TakeCalls();
+      // Only a SET that fails to commit may have applied the good values.
+      if (row.error != "commitFailed") {
+        EXPECT_THAT(calls, IsEmpty())
+            << row.instance << " behind " << place / 3 << " others";
+      }
+      EXPECT_THAT(calls, Not(Contains(HasSubstr(" is "))))
+          << row.instance << " behind " << place / 3 << " others";
     }
   }
   EXPECT_EQ(Walk(), before);
@@ -274,6 +356,39 @@
   EXPECT_EQ(served_.Set({Whole("1.0"), "i", "90", Whole("8.0"), "s", "a",
                          Whole("3.0"), "i", "128"}),
             "wrongLength " + Whole("8.0"));
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(ARefusedSet, NamesWhatFailsItsTestBeforeWhatWouldFailToCommit) {
+  // 22.0 comes before 3.0, but it refuses only when it is applied, and a SET
+  // with the 128 does not get that far.
+  EXPECT_EQ(served_.Set({Whole("1.0"), "i", "90", Whole("22.0"), "i", "1",
+                         Whole("3.0"), "i", "128"}),
+            "wrongValue " + Whole("3.0"));
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(ARefusedSet, UndoesWhatTheOthersHaveAppliedTheLastOneFirst) {
+  EXPECT_EQ(served_.Set({Whole("1.0"), "i", "90", Whole("7.0"), "i", "2",
+                         Whole("8.0"), "s", "good", Whole("22.0"), "i", "1"}),
+            "commitFailed " + Whole("22.0"));
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("1: 60 to 90", "7: true to false", "8: ab to good",
+                          "8: good to ab", "7: false to true", "1: 90 to 60"));
+}
+
+TEST_F(ARefusedSet, LeavesTheOldValuesForTheNextSetToStartFrom) {
+  EXPECT_EQ(served_.Set({Whole("1.0"), "i", "90", Whole("8.0"), "s", "good",
+                         Whole("22.0"), "i", "1"}),
+            "commitFailed " + Whole("22.0"));
+  TakeCalls();
+  // The same again, but with a value that 22.0 applies.
+  EXPECT_EQ(served_.Set({Whole("1.0"), "i", "90", Whole("8.0"), "s", "good",
+                         Whole("22.0"), "i", "4"}),
+            "None");
+  EXPECT_THAT(TakeCalls(),
+              UnorderedElementsAre("1: 60 to 90", "8: ab to good", "1 is 90",
+                                   "8 is good", "22 is 4"));
 }
 
 TEST_F(ARefusedSet, WantsTwoValuesOfOneObject) {
@@ -281,9 +396,13 @@
   // set.
   EXPECT_EQ(served_.Set({Whole("1.0"), "i", "80", Whole("1.0"), "i", "81"}),
             "inconsistentValue " + Whole("1.0"));
+  EXPECT_THAT(TakeCalls(), IsEmpty());
   EXPECT_EQ(served_.Set({Whole("1.0"), "i", "80", Whole("1.0"), "i", "80"}),
             "None");
   EXPECT_EQ(objects_.integer.Get(), 80);
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_THAT(calls, Contains("1: 60 to 80"));
+  EXPECT_THAT(calls, Contains("1 is 80"));
 }
 
 }  // namespace
